When `record_decode_block_v2` or `record_block_decompress` refuses a block, the caller gets only `invalid_record`. A damaged recording therefore gives no hint whether the header, a column, the zstd frame or a size was at fault.

Please let someone investigating such a file set `QUILL_RECORD_TRACE` in the environment and read on stderr, one line per refusal, which of these two functions' checks failed, with the relevant sizes, counts or column where there are any. The lines must not contain recorded texts. The errors handed to callers stay exactly as they are, and without the variable nothing is printed.

Both functions have several separate reasons to refuse their input, and most of them collapse into `invalid()`, which returns the fixed text `kInvalidRecord`. The few that do not use `invalid()` pass on the error of a reader call, and the header documents every decoder fault as `invalid_record`. Whoever holds a recording that does not open therefore has to step through the decoder in a debugger to learn which check fired, although the code knows the answer at the moment it returns.

The error text itself has to stay as it is. It is a documented code, tests and callers probably compare against it, and adding a reason to it would change what users and other modules receive. The reason needs a second channel that is off by default. Nothing in this code suggests a logging facility I could call, so I use what the standard library offers: an environment variable, `QUILL_RECORD_TRACE`, and stderr.

I put this into one helper, `refused`, next to `invalid()`. It takes the place of the check, a reason and the error to return, which defaults to `kInvalidRecord`. The third parameter matters for the propagated faults: when the header value, the row count, a column tag, a copy index or a column body fails to decode, the present code returns that callee's error, and it should keep doing so even if the callee one day returns a different text. With the parameter, such a check can report its reason and still return `header.error()` or `cells.error()` unchanged.

I considered tracing inside `invalid()` itself, because that would reach every caller at once. It would only be able to say that something was invalid, however, since it receives no context. The value lies in the numbers each check already has to hand, so the reason has to be composed where the check is made. I keep `invalid()` for the other functions, and I limit the new helper to the two functions that receive stored blocks, where an unexplained refusal is the most expensive to track down.

In `record_decode_block_v2` the reasons follow the layout of the block. A frame refused by `record_block_frame_ok` is reported with the block's size, because that function returns only a bool and does not say which of its tests failed. After that come the header value, the missing column list or forbidden `rows` member, the row count, and the range check on both counts. Inside the loop a fault names the column index, which is the first thing I would want to know about a block with up to 256 columns.

For a column body that fails, the line gives the index, the tag and the position the reader has reached. That does not identify the exact cell, and I do not try to, because the shared column decoder returns only an error string. The position is still enough to find the neighbourhood in a hex dump, and the tag tells whether the generic, constant or numeric form is involved.

Take a block whose header lists one column and whose row count is 0. Today `n < 1` holds and the caller gets `invalid_record`. Afterwards the caller gets the same text, and with the variable set stderr also shows `record block v2: 1 columns and 0 rows, out of range`. Similarly, a column 0 stored as a copy of column 0 fails `*j >= i` as before, and the line reads `record block v2: column 0 copies column 0`.

`record_block_decompress` needs one small restructuring. It compares the result of `ZSTD_findFrameCompressedSize` with the input length directly, which is correct for deciding but merges two different situations: a zstd error code, and a valid frame followed by extra bytes. I store the result in `frame` and test `ZSTD_isError` first. An error code is huge and never equals a length that has already been capped at `kRecordBlockMaxBytes`, so exactly the same inputs are refused, and the second message can subtract safely because a successful result is no larger than the input.

The last check in that function combines the return code, the output position and the input position. If 100 bytes are expected and the frame holds 101, the spare byte in the buffer is filled, `to.pos` is 101 and the block is refused. The trace then says that output stopped at 101 bytes where 100 were expected, followed by how much of the compressed input was read. For a much longer frame the position is also 101, because the buffer ends there. That is why the wording is "stopped at" and not a claim about the frame's full length.

These functions may run on any thread, and that shapes the helper. The variable is looked up once through a function-local static, whose initialisation is thread-safe, and each line is assembled first and written with a single `fputs`, so that lines from several threads do not get mixed. The returned values still depend only on the input; the only side effect is the opt-in output. The reasons are built even when tracing is off, but only on a path that is already failing, so I accept a few short strings there rather than complicate each check.

Privacy needs attention because a recording can contain texts. The messages use lengths, counts, column indexes, tags, a byte position and zstd's own error names. No header member, column name or cell value goes into them. `record_block_decompress` also serves the version-3 container and the telemetry block reader, so refusals of block objects on those paths become visible without any work there.

A test should pin down that both functions still return `invalid_record` for a zero row count, a self-referencing copy, trailing bytes, a truncated frame and a wrong expected size, with the variable set and unset. Checking the printed text requires the variable to be set before the first refusal in the process, since the lookup happens only once, so a separate child process is the cleanest setup. With the variable unset, such a test should find stderr empty.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -24,6 +26,22 @@
 constexpr std::size_t kCopyEncodingMax = 5; // encodings this short are always written in full
 
 std::unexpected<std::string> invalid() { return std::unexpected(std::string(kInvalidRecord)); }
+
+// The error of a refused block. The caller gets `error` as it is; the reason goes to stderr when
+// QUILL_RECORD_TRACE is set in the environment. A reason holds sizes, counts, column tags and
+// zstd's error names, never a recorded text.
+std::unexpected<std::string> refused(std::string_view where, const std::string& why,
+                                     std::string error = std::string(kInvalidRecord)) {
+  // Looked up once per process, on the first refusal.
+  static const bool traced = std::getenv("QUILL_RECORD_TRACE") != nullptr;
+  if (traced) {
+    std::string line = "record ";
+    line.append(where).append(": ").append(why).append("\n");
+    // One call for the whole line keeps the lines of several threads apart.
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::unexpected(std::move(error));
+}
 
 // The view shares the vector's memory, so the vector must stay alive and unchanged while the view
 // is in use.
@@ -542,43 +560,56 @@
 }
 
 std::expected<RecordBlockContent, std::string> record_decode_block_v2(ByteView block) {
-  if (!record_block_frame_ok(block, 2)) return invalid();
+  if (!record_block_frame_ok(block, 2))
+    return refused("block v2", "wrong size, magic or version in a block of " +
+                                   std::to_string(block.size()) + " bytes");
   // One reader serves the header and all columns, so kRecordMaxValuesPerReader limits their
   // decoded values together.
   RecordReader reader{block, 8};
   auto header = record_decode_value(reader, 0);
-  if (!header) return std::unexpected(header.error());
+  if (!header) return refused("block v2", "header does not decode", header.error());
   json::object* h = header->if_object();
   const json::array* names = h ? json::get_array(*header, "columns") : nullptr;
-  if (!names || h->contains("rows")) return invalid();
+  if (!names || h->contains("rows"))
+    return refused("block v2", "header without a column list or with rows");
   const std::size_t m = names->size();
   auto n32 = record_reader_u32(reader);
-  if (!n32) return std::unexpected(n32.error());
+  if (!n32) return refused("block v2", "no row count after the header", n32.error());
   const std::size_t n = *n32;
   // Must come before the columns are decoded, because both counts size storage from here on.
-  if (m < 1 || m > kRecordBlockMaxColumns || n < 1 || n > kRecordBlockMaxRows) return invalid();
+  if (m < 1 || m > kRecordBlockMaxColumns || n < 1 || n > kRecordBlockMaxRows)
+    return refused("block v2", std::to_string(m) + " columns and " + std::to_string(n) +
+                                   " rows, out of range");
 
   std::vector<std::vector<json::value>> columns(m);
   for (std::size_t i = 0; i < m; ++i) {
     auto tag = record_reader_take(reader, 1);
-    if (!tag) return std::unexpected(tag.error());
+    if (!tag) return refused("block v2", "no tag for column " + std::to_string(i), tag.error());
     if ((*tag)[0] == kColumnCopy) {
       auto j = record_reader_u32(reader);
-      if (!j) return std::unexpected(j.error());
+      if (!j)
+        return refused("block v2", "no source for copied column " + std::to_string(i), j.error());
       // A copy may refer only to an earlier column, so column 0 cannot be one, and a column not
       // yet decoded is never copied.
-      if (*j >= i) return invalid();
+      if (*j >= i)
+        return refused("block v2", "column " + std::to_string(i) + " copies column " +
+                                       std::to_string(*j));
       // A full copy is needed because record_rows_from_columns later moves the cells out of every
       // column.
       columns[i] = columns[*j];
       continue;
     }
     auto cells = record_decode_shared_column(reader, (*tag)[0], n);
-    if (!cells) return std::unexpected(cells.error());
+    if (!cells)
+      return refused("block v2",
+                     "column " + std::to_string(i) + " with tag " + std::to_string((*tag)[0]) +
+                         " does not decode, reader at byte " + std::to_string(reader.pos),
+                     cells.error());
     columns[i] = std::move(*cells);
   }
   // Bytes left after the last column make the block invalid.
-  if (reader.remaining() != 0) return invalid();
+  if (reader.remaining() != 0)
+    return refused("block v2", std::to_string(reader.remaining()) + " bytes after the last column");
 
   RecordBlockContent content;
   // Both h and names point into this header, so neither may be read for its contents after the
@@ -606,20 +637,26 @@
   // limits the output allocation.
   if (expected_size < 1 || expected_size > kRecordBlockMaxBytes || compressed.size() < 4 ||
       compressed.size() > kRecordBlockMaxBytes)
-    return invalid();
+    return refused("block object", "sizes out of range: " + std::to_string(compressed.size()) +
+                                       " bytes compressed, " + std::to_string(expected_size) +
+                                       " expected");
   const std::uint32_t magic = std::uint32_t(compressed[0]) | std::uint32_t(compressed[1]) << 8 |
                               std::uint32_t(compressed[2]) << 16 |
                               std::uint32_t(compressed[3]) << 24;
   // Refuses zstd's skippable frames, which the frame size lookup below would accept.
-  if (magic != ZSTD_MAGICNUMBER) return invalid();
+  if (magic != ZSTD_MAGICNUMBER) return refused("block object", "no zstd frame magic");
   // Exactly one complete frame and nothing after it.
-  if (ZSTD_findFrameCompressedSize(compressed.data(), compressed.size()) != compressed.size())
-    return invalid();
+  const std::size_t frame = ZSTD_findFrameCompressedSize(compressed.data(), compressed.size());
+  if (ZSTD_isError(frame))
+    return refused("block object", std::string("frame size: ") + ZSTD_getErrorName(frame));
+  if (frame != compressed.size())
+    return refused("block object",
+                   std::to_string(compressed.size() - frame) + " bytes after the frame");
   std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx(ZSTD_createDCtx());
   // A window log of 24 allows 2^24 bytes, or 16,777,216; a frame asking for a larger window makes
   // the stream call fail.
   if (!dctx || ZSTD_isError(ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, 24)))
-    return invalid();
+    return refused("block object", "zstd context could not be set up");
   // One byte of room beyond the expected size tells a longer frame from an exact one.
   Bytes out(expected_size + 1);
   ZSTD_inBuffer in{compressed.data(), compressed.size(), 0};
@@ -630,13 +667,19 @@
   while (ret != 0 && to.pos < to.size) {
     const std::size_t before_in = in.pos, before_out = to.pos;
     ret = ZSTD_decompressStream(dctx.get(), &to, &in);
-    if (ZSTD_isError(ret)) return invalid();
+    if (ZSTD_isError(ret))
+      return refused("block object", std::string("decompression: ") + ZSTD_getErrorName(ret));
     // Without this test a call that neither reads nor writes would repeat forever.
-    if (ret != 0 && in.pos == before_in && to.pos == before_out) return invalid(); // no progress
+    if (ret != 0 && in.pos == before_in && to.pos == before_out)
+      return refused("block object", "no progress after " + std::to_string(to.pos) + " bytes");
   }
   // With 100 bytes expected, a frame of 101 fills the spare byte and a frame of 99 finishes early;
   // both miss the exact position.
-  if (ret != 0 || to.pos != expected_size || in.pos != in.size) return invalid();
+  if (ret != 0 || to.pos != expected_size || in.pos != in.size)
+    return refused("block object", "output stopped at " + std::to_string(to.pos) +
+                                       " bytes, expected " + std::to_string(expected_size) +
+                                       "; read " + std::to_string(in.pos) + " of " +
+                                       std::to_string(in.size) + " compressed bytes");
   out.resize(expected_size);
   return out;
 }
